The row packer does not always choose the smallest runs that the picture format allows. Two equal pixels that stand between longer repeats, or that fill a row by themselves, are written as a literal run of three words, although a repeat run would hold them in two. Line art with two-pixel strokes on a plain background hits this in row after row, and the waste ends up in the executable. Every row should be packed into as few words as the existing format permits. The unpacked pixels must stay identical, and rows that cannot shrink should keep their present bytes.

PackRow scans a row for stretches of equal pixels. A stretch of three or more becomes a repeat run, which is two words: the count with kRepeat set, then the pixel. Anything shorter stays pending from literalStart, and flushLiteral writes it as a count followed by the pixels themselves. The comment above the function justifies the threshold by saying that a repeat pays from three equal pixels on.

That justification assumes that a literal run is already open around the short stretch. Inside such a run, a pair costs two words as literals. Cutting it out as a repeat also costs two words, plus a new count for the literals that follow, so leaving it in is right. The assumption fails when the pair has no literal neighbours. The count word of the literal run then exists only for that pair, and the pair costs three words instead of two.

The example in the present comment shows the loss. For A A B B B C the code writes 2 A A, then kRepeat|3 B, then 1 C, which is three plus two plus two words, or 28 bytes. With the pair written as kRepeat|2 A, the row takes six words, or 24 bytes. A row of ten background pixels, two ink pixels and ten background pixels has the same shape: seven words today and six afterwards. Four bytes is little for one row, but a vertical two-pixel stroke repeats the pattern in every row that it crosses.

My first thought is a search over all ways to split a row, keeping the cheapest cost with and without an open literal run. Working through the costs shows that this is unnecessary. A stretch of three or more is never worse as a repeat: merging it into the literals on both sides saves one count word and the two words of the repeat, but adds at least three pixels. So the threshold of three can stay, and only the pixels between two such repeats need a decision.

Between those repeats there are only single pixels and pairs. If at least one single pixel is present, some run has to carry it at the price of one extra word, and one literal run over the whole part already pays exactly one extra word. No split can beat that. If the part consists of pairs alone, each pair fits in a two-word repeat, and the extra word disappears. The rule is therefore short: a part made up only of pairs goes out as repeats, and any other part goes out as one literal run.

Ties should keep what is written today. A A B B C C D as a whole row takes eight words as one literal run, and also eight as three repeats and a single literal. I keep the literal run, because splitting gains nothing and gives the reader more runs to step through. The same reader cost exists for a long part made only of pairs, where many repeats replace one literal run to save a single word. I accept that, since such rows should be rare in line art and the aim here is the smallest output.

The format itself needs no change. Its definition describes a repeat as one pixel repeated as many times as the low 31 bits say, with no lower limit, so a count of two is already legal. UnpackRow takes its runs by that definition, though it is worth confirming that its implementation has no hidden minimum. The row table is probably filled from the packed size as it grows, so later offsets should move up without further work. The output bytes do change for affected pictures, and any stored copy of them used for comparison would have to be regenerated.

The edge cases lie at the borders of a part. An empty part, which occurs when a repeat opens the row or follows another repeat, must still write nothing, because a run of zero pixels is useless. A part can also end at the end of the row, so a row of just A A must become kRepeat|2 A. The search for equal pixels inside a part has to stop at the end of that part. The scan for equal pixels is then needed in two places, so I move it into a small function that takes its limit as an argument, and the two words of a repeat get one as well.

A test should pin the exact words for A A B B B C, for A A alone, for A A B B, which drops from five words to four, and for A A B B C C D, which must remain one literal run of seven pixels. It should also unpack rows that mix singles, pairs and longer stretches, and compare them with the source pixels. That second check matters most, because a smaller file is worth nothing if a pixel moves.

@@ -17,31 +17,60 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(char((word >> shift) & 0xFF));
 }
 
-// One row's runs. A repeat pays from three equal pixels on; shorter ones stay in the literal
-// run around them.
+// One pixel, count times: always two words, whatever the count.
+void PutRepeat(QByteArray& out, quint32 pixel, std::size_t count) {
+  Put(out, rawimage::kRepeat | quint32(count));
+  Put(out, pixel);
+}
+
+// Where the pixels equal to row[begin] stop, looking no further than end.
+std::size_t EqualEnd(const quint32* row, std::size_t begin, std::size_t end) {
+  std::size_t j = begin + 1;
+  while (j < end && row[j] == row[begin]) ++j;
+  return j;
+}
+
+// Whether the pixels from begin up to end are pairs of equal pixels and nothing else.
+bool OnlyPairs(const quint32* row, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t next = EqualEnd(row, begin, end);
+    if (next - begin != 2) return false;
+    begin = next;
+  }
+  return true;
+}
+
+// The pixels between two long repeats, where no more than two neighbours are equal. One literal
+// run costs a word more than its pixels. A single pixel costs that extra word in any split, so
+// only a part made of pairs alone gets smaller as repeats.
+void PackBetween(QByteArray& out, const quint32* row, std::size_t begin, std::size_t end) {
+  // Nothing is pending when a repeat opens the row or follows another, so no zero-length run is
+  // written.
+  if (begin == end) return;
+  if (OnlyPairs(row, begin, end)) {
+    for (std::size_t k = begin; k < end; k += 2) PutRepeat(out, row[k], 2);
+    return;
+  }
+  Put(out, quint32(end - begin));
+  for (std::size_t k = begin; k < end; ++k) Put(out, row[k]);
+}
+
+// One row's runs, in as few words as the format allows. Three equal pixels or more are never
+// worse as a repeat; PackBetween decides about the shorter ones.
 void PackRow(QByteArray& out, const quint32* row, std::size_t width) {
-  // Pixels from literalStart up to i are scanned but not yet written. For A A B B B C, the pair of
-  // As stays pending until the Bs flush it, giving 2 A A, then kRepeat|3 B, then 1 C.
-  std::size_t i = 0, literalStart = 0;
-  const auto flushLiteral = [&](std::size_t end) {
-    // Nothing is pending when a repeat opens the row or follows another, so no zero-length run is
-    // written.
-    if (end == literalStart) return;
-    Put(out, quint32(end - literalStart));
-    for (std::size_t k = literalStart; k < end; ++k) Put(out, row[k]);
-  };
+  // Pixels from pendingStart up to i are scanned but not yet written. For A A B B B C, the pair of
+  // As stays pending until the Bs are found, giving kRepeat|2 A, then kRepeat|3 B, then 1 C.
+  std::size_t i = 0, pendingStart = 0;
   while (i < width) {
-    std::size_t j = i + 1;
-    while (j < width && row[j] == row[i]) ++j;
+    const std::size_t j = EqualEnd(row, i, width);
     if (j - i >= 3) {
-      flushLiteral(i);
-      Put(out, rawimage::kRepeat | quint32(j - i));
-      Put(out, row[i]);
-      literalStart = j;
+      PackBetween(out, row, pendingStart, i);
+      PutRepeat(out, row[i], j - i);
+      pendingStart = j;
     }
     i = j;
   }
-  flushLiteral(width);
+  PackBetween(out, row, pendingStart, width);
 }
 
 }  // namespace
